Recipient lists with quoted display names are taken apart in the wrong place. AddMultipleRecipients treats the comma in `"Doe, Ann" <ann>; bob` as a separator, so the list yields three recipients, one of which has the address `"Doe`. GetEmailAddressAndFriendlyName has the same blind spot: it refuses `"a > b" <c>` because of the bracket inside the name.

A name written in double quotes on one line, with its address behind it, should count as one unit, including when it contains backslash-escaped quotes or double-byte characters. The name should keep its quotes. Lists without double quotes must give the same recipients as today.

AddMultipleRecipients looks for the end of each piece with `std::strcspn` and the set `",;"`. That search knows nothing about quotes, so the first comma or semicolon ends the piece wherever it stands. "Surname, first name" is a common way to write a display name, and mail syntax puts such a name in double quotes because it contains a comma. The quotes are there to protect the comma, and the present search ignores them.

Take the list `"Doe, Ann" <ann>; bob`, which is 21 bytes long. The comma is at index 4, so the first piece is `"Doe`. It has no bracket and therefore becomes an address with an empty name. The next piece starts at index 5 and gives the name `Ann"` with the address `ann`, and the third piece gives `bob`. A list of two people produces three recipients, and one of them has an address that no server can deliver to.

GetEmailAddressAndFriendlyName has the same weakness with brackets. It takes the first `<` and the first `>` in the text. In `"a > b" <c>` the `>` is at index 3 and the `<` is at index 8, so the test `pszClose < pszOpen` is true and the function returns FALSE. In `"x < y" <c>` it takes the bracket inside the name as the opening one and returns `y" <c` as the address. An EML parser elsewhere in the program also calls this function directly, so correcting only the list cutting would not be enough.

I want one answer to the question of which bytes count as syntax, and I want both functions to use it. My choice is a helper, `MaskQuotedText`, that returns a copy of the text with the same length in bytes, in which quoted text is overwritten with a filler. The existing searches then run on the copy, and the offsets they find are used to cut the real text. Because the lengths match, no offsets have to be translated.

The alternative is to track a quote state inside the loop of AddMultipleRecipients and again inside GetEmailAddressAndFriendlyName. That would put the rules for escapes and unfinished quotes in two places, and the two could drift apart. With the copy, the control flow of both functions stays nearly as it is.

With the new lines, bytes 0 to 9 of the first example are fillers. The first separator found is the semicolon at index 16, so the first piece is `"Doe, Ann" <ann>` and the second is ` bob`. The result is two recipients: the name `"Doe, Ann"` with the address `ann`, and the address `bob`. For `"a > b" <c>`, the copy has `<` at 8 and `>` at 10, so the name takes 8 bytes and is trimmed to `"a > b"`, and the address takes 10 - 8 - 1 = 1 byte, `c`.

The name keeps its quotes. GetRegularFormat writes the name followed by the address in brackets, so a name that contains a comma still needs its quotes when it goes back into that form. Removing them would also change what a simple `"Ann" <ann>` returns today, and nothing in the problem calls for that.

A quote character is not always the start of quoted text. In `Ann 5" <a>; Bob 6" <b>` both quotes are inch marks, and pairing them would hide the semicolon and lose a recipient. I therefore let a quote open quoted text only at the start of the text or after a blank, a separator or `<`. The last case covers a quoted local part such as `<"a,b"@host>`. A stray quote that stands alone after a blank can still pair with a later one, and I accept that because such text is ambiguous anyway.

Some text puts quotes around everything, for example `"Ann <ann>"`. Today its brackets are found and the address is `ann`. If I hid that quoted text, the whole string would become the address, which is worse. So quoted text is hidden only when something other than a blank or a separator follows it. When nothing follows, it cannot be the name of an address, and its characters keep the meaning they have now. The same rule keeps a wholly quoted list such as `"a;b"` cut as it is today.

A quote that is never closed also stays an ordinary character, so `"a;b` still gives two pieces. I make a line break end the search for the closing quote as well. The comment above `kBlanks` says that folded lists work because blanks are trimmed before AddRecipient looks for line breaks. If quoted text could span a fold, the break would end up in the middle of the name, where trimming does not reach it, and AddRecipient would probably refuse a list that is accepted today. A fold between the closing quote and the `<` is harmless, because it is trimmed from the end of the name.

Inside quoted text a backslash takes away the special meaning of the next character, so `"Ann \"A, B\" Doe" <ann>` has to remain one piece. This is where double-byte code pages matter. The trail byte of some characters has the value of a backslash, and if such a character is the last one before the closing quote, a bytewise scan would take that quote for an escaped one. The strings here are in the ANSI code page, so this case can occur with ordinary names.

CStringA already handles this: `StrLen` counts characters, and `GetAt` returns lead byte x 256 + trail byte for a double-byte character. A first step walks the text by character and replaces both bytes of each code above 0xFF with fillers. After that, every backslash or quote left in the copy is a real one, and the rest can work on bytes. If `GetAt` has to count from the start on each call, the walk takes quadratic time for long text, but recipient lists are short enough for that not to matter.

For text without double quotes, the copy differs from the original only where double-byte characters stand. Separators and brackets are not trail-byte values in the usual ANSI code pages, so the same positions should be found as before. An empty list still gives one empty piece, because its copy has length 0 and the loop runs while `nStart <= nLength`. An unquoted `a> <b>` is still refused, since the search for `>` still starts at the beginning.

Tests should pin down the list with `"Doe, Ann"` by its count, names and addresses, and both bracket examples through GetEmailAddressAndFriendlyName. They should also cover escaped quotes around a comma, the two inch marks, an unclosed quote, a wholly quoted `"Ann <ann>"`, and a fold inside the quotes, which must be cut as it is now. The double-byte case needs a test that runs under a code page with such characters, with a backslash-valued trail byte directly before the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Holds a mail's envelope (sender, identifier and three recipient lists) and speaks the SMTP
  * commands around the text that a derived class supplies. Recipients enter through AddRecipient,
- * singly or cut from a list, and every access picks its vector through List. To send, a derived
+ * singly or cut from a list in which a quoted name may hold the separators, and every access picks
+ * its vector through List. To send, a derived
  * class calls SendEnvelope, passes header and body to SendText, then calls SendEndMark; each step
  * must return TRUE before the next makes sense. An unexpected reply to MAIL, DATA or the end mark
  * sets ERROR_BAD_COMMAND, and a line break in the envelope sets ERROR_INVALID_DATA.
@@ -18,9 +19,81 @@
 // breaks.
 const char kBlanks[] = " \t\r\n";
 
+// Either of these ends one recipient of a list and starts the next.
+const char kSeparators[] = ",;";
+
+// Overwrites bytes in which a search for separators, brackets, quotes or backslashes must find
+// nothing.
+const char kFiller = 'x';
+
 // A run of bytes as text: the string's own copy counts characters, and a
 // double-byte code page has fewer characters than bytes.
 std::string Bytes(const char* pszText, size_t nBytes) { return std::string(pszText, nBytes); }
+
+// A copy of the same length in which both bytes of every double-byte character are fillers. The
+// trail byte can have the value of a backslash and would then pass for an escape in a quoted name.
+std::string WithoutDoubleBytes(const Strovel::CStringA& sText) {
+    std::string sCopy(static_cast<const char*>(sText));
+    const int nChars = static_cast<int>(sText.StrLen());
+    size_t nByte = 0;
+    for (int nChar = 0; nChar < nChars; ++nChar) {
+        // The code of a double-byte character is lead byte x 256 + trail byte.
+        const bool bDouble = sText.GetAt(nChar) > 0xFF && nByte + 1 < sCopy.size();
+        if (bDouble) sCopy.replace(nByte, 2, 2, kFiller);
+        nByte += bDouble ? 2 : 1;
+    }
+    return sCopy;
+}
+
+// A quote opens quoted text at the start of a recipient or of a word, and after '<' as in
+// <"a,b"@host>. Behind any other character, as in 5" screen, it is an ordinary character.
+bool OpensQuotedText(const std::string& sText, size_t nQuote) {
+    if (nQuote == 0) return true;
+    const char chBefore = sText[nQuote - 1];
+    return chBefore == '<' || std::strchr(kBlanks, chBefore) != nullptr ||
+           std::strchr(kSeparators, chBefore) != nullptr;
+}
+
+// Index of the quote that closes the one at nOpen, or npos. A backslash takes the special meaning
+// from the character behind it. The search stops at the end of the line: a name with a line break
+// inside could not be trimmed clean, so a list folded there is cut as if the quote were not one.
+size_t FindClosingQuote(const std::string& sText, size_t nOpen) {
+    const size_t nLineEnd = nOpen + std::strcspn(sText.c_str() + nOpen, "\r\n");
+    for (size_t nByte = nOpen + 1; nByte < nLineEnd; ++nByte) {
+        if (sText[nByte] == '\\')
+            ++nByte;
+        else if (sText[nByte] == '"')
+            return nByte;
+    }
+    return std::string::npos;
+}
+
+// Whether the recipient goes on behind the closing quote. When it does not, the quotes enclose the
+// whole recipient, as in "Ann <ann>", and the brackets inside are the ones to use.
+bool GoesOnBehind(const std::string& sText, size_t nClose) {
+    const size_t nNext = sText.find_first_not_of(kBlanks, nClose + 1);
+    return nNext != std::string::npos && std::strchr(kSeparators, sText[nNext]) == nullptr;
+}
+
+// A copy of the same length for searching only: quoted text is overwritten with fillers, so that
+// the separators and brackets still found in it are real ones, at the same offsets as in sText.
+// For "a,b" <c> the copy is xxxxx <c>. A quote without a partner stays an ordinary character.
+std::string MaskQuotedText(const Strovel::CStringA& sText) {
+    std::string sMask = WithoutDoubleBytes(sText);
+    size_t nOpen = sMask.find('"');
+    while (nOpen != std::string::npos) {
+        size_t nNext = nOpen + 1;
+        const size_t nClose =
+            OpensQuotedText(sMask, nOpen) ? FindClosingQuote(sMask, nOpen) : std::string::npos;
+        if (nClose != std::string::npos) {
+            const size_t nBytes = nClose - nOpen + 1;
+            if (GoesOnBehind(sMask, nClose)) sMask.replace(nOpen, nBytes, nBytes, kFiller);
+            nNext = nClose + 1;
+        }
+        nOpen = sMask.find('"', nNext);
+    }
+    return sMask;
+}
 
 }  // namespace
 
@@ -70,18 +143,21 @@
     return static_cast<int>(list->size()) - 1;
 }
 
-// Cuts the list at commas and semicolons. The work is not undone on failure: recipients added
-// before the bad piece stay in the list.
+// Cuts the list at commas and semicolons, except those in a quoted name: "Doe, Ann" <ann>; bob
+// adds two recipients. The work is not undone on failure: recipients added before the bad piece
+// stay in the list.
 BOOL CSMTPMessage::AddMultipleRecipients(const Strovel::CStringA& sRecipients,
                                          RECIPIENT_TYPE type) {
     const char* pszList = sRecipients;
-    size_t nLength = std::strlen(pszList);
+    // Separators are looked for in the mask, and the pieces are taken from the list itself.
+    const std::string sMask = MaskQuotedText(sRecipients);
+    size_t nLength = sMask.size();
     size_t nStart = 0;
     // The test is <= so that a start just behind a final separator still gives one empty piece.
     // For "a;b" (length 3) the starts are 0 and 2, and 4 ends the loop. An empty list gives one
     // empty piece and TRUE.
     while (nStart <= nLength) {
-        size_t nEnd = nStart + std::strcspn(pszList + nStart, ",;");
+        size_t nEnd = nStart + std::strcspn(sMask.c_str() + nStart, kSeparators);
         Strovel::CStringA sPiece(Bytes(pszList + nStart, nEnd - nStart).c_str());
         Strovel::CStringA sAddress;
         Strovel::CStringA sName;
@@ -122,20 +198,22 @@
 }
 
 // Splits "Ann <ann>" at the brackets: '<' is at 4 and '>' at 8, so the name takes 4 bytes, "Ann ",
-// and the address 8 - 4 - 1 = 3 bytes, "ann". Text without '<' is all address and gets an empty
-// name. On FALSE the outputs are untouched.
+// and the address 8 - 4 - 1 = 3 bytes, "ann". Brackets in a quoted name do not count, and the name
+// keeps its quotes, which it needs when it is written in front of an address again. Text without
+// any other '<' is all address and gets an empty name. On FALSE the outputs are untouched.
 BOOL CSMTPMessage::GetEmailAddressAndFriendlyName(const Strovel::CStringA& sText,
                                                   Strovel::CStringA& sEmailAddress,
                                                   Strovel::CStringA& sFriendlyName) {
     const char* pszText = sText;
-    const char* pszOpen = std::strchr(pszText, '<');
-    if (pszOpen != nullptr) {
-        const char* pszClose = std::strchr(pszText, '>');
-        // The search for '>' starts at the beginning of the text, so "a> <b>" is refused as well
-        // as a missing bracket.
-        if (pszClose == nullptr || pszClose < pszOpen) return FALSE;
-        sFriendlyName = Bytes(pszText, pszOpen - pszText).c_str();
-        sEmailAddress = Bytes(pszOpen + 1, pszClose - pszOpen - 1).c_str();
+    const std::string sMask = MaskQuotedText(sText);
+    const size_t nOpen = sMask.find('<');
+    if (nOpen != std::string::npos) {
+        const size_t nClose = sMask.find('>');
+        // The search for '>' starts at the beginning of the text, so an unquoted a> <b> is refused
+        // as well as a missing bracket.
+        if (nClose == std::string::npos || nClose < nOpen) return FALSE;
+        sFriendlyName = Bytes(pszText, nOpen).c_str();
+        sEmailAddress = Bytes(pszText + nOpen + 1, nClose - nOpen - 1).c_str();
     } else {
         sEmailAddress = sText;
         sFriendlyName.Empty();
